The reader tests try the integer, boolean and key-value options only in the combinations that the named grammars bundle, so a reader that wrongly ties one option to another could still pass. Cover the integer combinations that have no name, with the 64-bit fallback reader included for a plus sign alone. Cover the word grammar with one option changed at a time, and each key-value option switched on alone. Also check what a kept line without '=' carries, and make sure the consumed-length checks cannot pass on a count left over from the preceding read. The readers themselves stay as they are.

The opening comment promises that a change in a shared reader shows up in the columns it affects. That holds only as far as the columns separate the options from each other. The grammars are plain structs of independent fields, and the readers accept any combination of them, not just the named constants. If two options always appear together in the tests, a reader can confuse them and no column notices.

For integers the arithmetic is simple. IntegerGrammar has three booleans, leadingBlanks, plusSign and trailingText, so there are eight combinations. number_text.h names four of them: leading, trimmed, whole and stream. Only the stream grammar sets plusSign, and it sets the other two fields as well. A reader that accepted a plus only when leading blanks were also allowed would therefore satisfy every named grammar.

I want the four remaining combinations in one table: every option off, plusSign alone, plusSign with leadingBlanks, and plusSign with trailingText. Together with the named four they complete the set, so no further choice of rows or columns is needed to justify the coverage. I put them next to kNone as test constants, because the consumed-length test can use two of them too. Giving them names in number_text.h would be wrong, since no reader in the game is known to need them.

The text "+5x" shows what the table separates. With every option off it is refused at the plus. With plusSign alone, or with plusSign and leadingBlanks, the plus is taken but the x after the digit refuses the text. With plusSign and trailingText it reads 5. The text " +5" is the counterpart: only the combination of leadingBlanks and plusSign reads 5, and the other three refuse it.

Blanks after the number need their own row. The comment on trailingText says that without it only blanks may follow the digits, and this does not depend on leadingBlanks. So "5 \t" has to read 5 in all four columns, even with every option off. By contrast, "5 x" reads 5 only where trailingText is set. A row with a vertical tab and a form feed in front covers two blanks that are easy to forget in a hand-written check.

The range limits also deserve a row with a plus, because the sign probably takes a separate step before the digits are converted. "+9223372036854775807" must give INT64_MAX wherever plusSign is set, and one more must be refused everywhere. I use readInteger for this table, so the 64-bit limit is the one that applies. parseInt64Or also accepts a grammar argument, so I pass it the plus-only grammar with -7 as the fallback; no text in the table reads as -7, which keeps a refusal recognisable.

The consumed-length test has a small weakness of its own. Reading "-12ab" leaves used at 3, and the next read, " +8 ", also expects 3. If the second call never wrote the count, the check would still pass on the old value. The reset to 99 comes only later, before the refused "x".

Another reset would fix that, but reads with different lengths do the same job and test something more. With every option off, "12 \t" reads 12 and must report 2, because the accepted blanks after the digits are not part of the count. With plusSign alone, "+345 " reads 345 and must report 4, since the plus is counted. After that used holds 4 when " +8 " is read, so the expected 3 has to come from that call. I leave out what happens to the count when a text is refused for its trailing bytes, because the header does not state it.

For booleans, a full table of eight combinations would add little. The useful question is whether each field of BoolGrammar controls its own part, so I start from the word grammar, which has trimBlanks off and the other two on, and change one field per column. The settings.ini grammar differs from the word grammar in all three fields at once, so by itself it cannot show which field caused a refusal.

"True" is a good example. With trimming switched on it is still true, and with the yes, no, on and off words switched off it is also true, because anyCase still applies. It is refused only in the column where anyCase is off. "yes" is refused only where onOffYesNo is off, and " true" is accepted only where trimBlanks is on. "OFF" checks that a fixed case still admits all capitals for the extra words, while "On" does not pass there.

The key-value side has five fields, and all combinations would be too many to read. Instead I take a default KeyValueGrammar, where every field is off, and state what it keeps from a short text. Then each field is switched on alone and the expected list differs from the first in just the place that field governs. Setting the member by name makes the option visible, which a row of positional booleans would not.

The text needs one line for each option: a byte-order mark before type=1, a line beginning with '#' that contains '=', a line with blanks around key and value, a line without '=', and lines with an empty key and an empty value. The '=' in the "#a=2" line matters. Without it the default grammar would skip the line anyway, and the comment option would appear to do nothing. The plain grammar keeps it as "#a|2", while commentStarts set to "#" drops it.

keptLines turns a line without '=' into "line:" followed by its text, which means it does not report the key and value of such a line. The header says that both are empty there, and a caller of a reply could rely on it. So I look at the split lines directly for the grammar with keepLinesWithoutEquals: the fourth entry is "plain", with hasEquals false and an empty key and value. I also check that the line member of " b = 3 " keeps its blanks when nothing is trimmed. A size assertion comes first, so a wrong count does not lead to an index out of range.

All of this belongs in the tests, because the header comments already define the behaviour and I expect the readers to follow them. The existing expectations stay untouched, so nothing that is checked today becomes weaker. The opening comment gets a sentence saying that options are also tried apart from the named combinations, so that someone who adds a field to a grammar knows to cover it alone as well.

@@ -2,7 +2,8 @@
  * Runs the same texts through the different integer, boolean and key-value grammars and states
  * what each accepts. An empty optional means that the text was refused, which keeps a refusal
  * apart from a zero that was read. The grammars are arguments to shared readers, so a change in a
- * reader shows up in the columns it affects.
+ * reader shows up in the columns it affects. Options are also tried apart from the combinations
+ * that the named grammars use, so that one option cannot hide behind another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 using Int = std::optional<int64_t>;
 constexpr Int kNone = std::nullopt;
+
+// The four combinations of the integer options that number_text.h does not name.
+constexpr IntegerGrammar kStrictInteger{};
+constexpr IntegerGrammar kPlusInteger{false, true, false};
+constexpr IntegerGrammar kBlanksPlusInteger{true, true, false};
+constexpr IntegerGrammar kPlusTrailingInteger{false, true, true};
 
 // One text against every integer grammar: what each reads, nothing where it
 // refuses. The 32-bit readers also refuse what leaves that range.
@@ -86,6 +93,11 @@
     size_t used = 99;
     EXPECT_EQ(readInteger("-12ab", kLeadingIntegerGrammar, &used), -12);
     EXPECT_EQ(used, 3u);
+    // Blanks after the number are allowed with every option off, but they are not counted.
+    EXPECT_EQ(readInteger("12 \t", kStrictInteger, &used), 12);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(readInteger("+345 ", kPlusInteger, &used), 345);
+    EXPECT_EQ(used, 4u);
     // The skipped blank, the plus and the digit make 3; the blank after the number is not counted.
     EXPECT_EQ(readInteger(" +8 ", kStreamIntegerGrammar, &used), 8);
     EXPECT_EQ(used, 3u);
@@ -94,6 +106,42 @@
     EXPECT_EQ(used, 99u);  // untouched on failure
 }
 
+// Among the named grammars just the stream one takes a plus, and it allows everything else too.
+// These columns take the plus without blanks in front, without trailing text, or without both.
+TEST(ReaderGrammars, UnnamedIntegerCombinationsKeepTheOptionsApart) {
+    struct Case {
+        const char* text;
+        Int strict;        // every option off
+        Int plus;          // plusSign alone
+        Int blanksPlus;    // leadingBlanks and plusSign
+        Int plusTrailing;  // plusSign and trailingText
+    };
+    const Case cases[] = {
+        {"-5", -5, -5, -5, -5},
+        {"5 \t", 5, 5, 5, 5},
+        {"+5", kNone, 5, 5, 5},
+        {"\v\f5", kNone, kNone, 5, kNone},
+        {" +5", kNone, kNone, 5, kNone},
+        {"5 x", kNone, kNone, kNone, 5},
+        {"+5x", kNone, kNone, kNone, 5},
+        {" +5x", kNone, kNone, kNone, kNone},
+        {"+ 5", kNone, kNone, kNone, kNone},
+        {"-+5", kNone, kNone, kNone, kNone},
+        {"+", kNone, kNone, kNone, kNone},
+        {"+9223372036854775807", kNone, INT64_MAX, INT64_MAX, INT64_MAX},
+        {"+9223372036854775808", kNone, kNone, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readInteger(c.text, kStrictInteger), c.strict);
+        EXPECT_EQ(readInteger(c.text, kPlusInteger), c.plus);
+        EXPECT_EQ(readInteger(c.text, kBlanksPlusInteger), c.blanksPlus);
+        EXPECT_EQ(readInteger(c.text, kPlusTrailingInteger), c.plusTrailing);
+        // No text here reads as -7, so that result can come just from a refusal.
+        EXPECT_EQ(parseInt64Or(c.text, -7, kPlusInteger), c.plus.value_or(-7));
+    }
+}
+
 TEST(ReaderGrammars, EveryBooleanGrammarReadsItsOwnWords) {
     using Bool = std::optional<bool>;
     constexpr Bool no = std::nullopt;
@@ -116,6 +164,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseBoolWord(c.text), c.word);
         EXPECT_EQ(parseBoolWord(c.text, kIniBoolGrammar), c.ini);
+    }
+}
+
+// Each column is the word grammar with one option changed.
+TEST(ReaderGrammars, EveryBooleanOptionChangesItsOwnPart) {
+    using Bool = std::optional<bool>;
+    constexpr Bool no = std::nullopt;
+    struct Case {
+        const char* text;
+        Bool trimmed;    // trimBlanks on
+        Bool fixedCase;  // anyCase off
+        Bool noOnOff;    // onOffYesNo off
+    };
+    const Case cases[] = {
+        {"1", true, true, true},  {"FALSE", false, false, false}, {"True", true, no, true},
+        {"yes", true, true, no},  {"OFF", false, false, no},      {"On", true, no, no},
+        {" true", true, no, no},  {"0 \r", false, no, no},        {"\tYes ", true, no, no},
+        {" ", no, no, no},        {"o n", no, no, no},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseBoolWord(c.text, BoolGrammar{true, true, true}), c.trimmed);
+        EXPECT_EQ(parseBoolWord(c.text, BoolGrammar{false, false, true}), c.fixedCase);
+        EXPECT_EQ(parseBoolWord(c.text, BoolGrammar{false, true, false}), c.noOnOff);
     }
 }
 
@@ -156,5 +228,36 @@
                  "|value only", "key|", "last|1"}));
 }
 
+TEST(ReaderGrammars, EveryKeyValueOptionActsAlone) {
+    using V = std::vector<std::string>;
+    const std::string text = "\xEF\xBB\xBFtype=1\n#a=2\n b = 3 \nplain\n=4\nc=\n";
+    EXPECT_EQ(keptLines(text, KeyValueGrammar{}), (V{"\xEF\xBB\xBFtype|1", "#a|2", " b | 3 ", "|4", "c|"}));
+
+    KeyValueGrammar trims;
+    trims.trimBlanks = true;
+    EXPECT_EQ(keptLines(text, trims), (V{"\xEF\xBB\xBFtype|1", "#a|2", "b|3", "|4", "c|"}));
+    KeyValueGrammar comments;
+    comments.commentStarts = "#";
+    EXPECT_EQ(keptLines(text, comments), (V{"\xEF\xBB\xBFtype|1", " b | 3 ", "|4", "c|"}));
+    KeyValueGrammar dropsMark;
+    dropsMark.skipByteOrderMark = true;
+    EXPECT_EQ(keptLines(text, dropsMark), (V{"type|1", "#a|2", " b | 3 ", "|4", "c|"}));
+    KeyValueGrammar dropsEmpty;
+    dropsEmpty.skipEmptyKeyOrValue = true;
+    EXPECT_EQ(keptLines(text, dropsEmpty), (V{"\xEF\xBB\xBFtype|1", "#a|2", " b | 3 "}));
+    KeyValueGrammar keepsPlain;
+    keepsPlain.keepLinesWithoutEquals = true;
+    EXPECT_EQ(keptLines(text, keepsPlain),
+              (V{"\xEF\xBB\xBFtype|1", "#a|2", " b | 3 ", "line:plain", "|4", "c|"}));
+
+    // keptLines leaves out the whole line beside a key, and the key and value beside a plain line.
+    const std::vector<KeyValueLine> lines = splitKeyValueLines(text, keepsPlain);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2].line, " b = 3 ");
+    EXPECT_FALSE(lines[3].hasEquals);
+    EXPECT_TRUE(lines[3].key.empty());
+    EXPECT_TRUE(lines[3].value.empty());
+}
+
 }  // namespace
 }  // namespace kestrove
